GEOMCONV is meant to print one line per selected entity, but the words of a text are shown exactly as they are stored. When a text has a line break or a tab near its beginning, the line for that entity is broken up in the middle of the quoted words, and the output can no longer be read or compared line by line. The quoted words should always stay on a single line, with the parts of the text separated by a blank. Texts without such characters should print as they do today.

The comment on convert promises one line per entity, built up over several calls, where each path ends the line with a newline. That only works if none of the pieces contains a newline of its own. The kKrsText case in details breaks this assumption: it copies g.text()->text() into words, shortens it if it has more than 24 characters, and formats it between quotes. Nothing looks at what the characters are, so a line feed, a carriage return or a tab goes straight into the result.

A text with the content "Pump", a line feed and "Room 12", at height 2.5, shows the effect. It has 12 characters, so it is not cut, and details returns a string with the line feed inside the quotes. The output line ends after Pump, and the next one begins with Room 12 and the height. With the cleaned words the same entity gives "Pump Room 12", height 2.5 on one line.

The length limit is affected as well, because the break characters count towards the 24. Take "Ground floor plan", two carriage return and line feed pairs, then "Store": 17 plus 4 plus 5 characters, 26 in all. Today this is cut after "Sto" and gets the dots, while four of the 24 places are spent on characters that nobody can read. If the breaks are replaced first, the text is 23 characters long and is shown whole as "Ground floor plan Store". So the cleaning has to come before the cut, and the cut has to measure the cleaned text.

I put the cleaning into a small function, firstWords, and move the cut there, because the order of the two steps matters and the kKrsText case then only has to format the result. Cleaning the whole output line in convert would be the other option, but the line is deliberately printed in pieces, and the other cases of details produce only numbers and fixed words. The stored text is the one piece whose content the sample does not control. Escaping the break as a visible backslash sequence would also keep a single line, but it would use up the 24 characters faster and read worse in a short description.

A run of such characters becomes one blank, and it becomes none where a blank already stands on either side, so a line feed followed by an indent does not widen the gap. At the very beginning or end of the text a run is dropped, since there is nothing to separate there. Ordinary blanks are copied as they are, even several in a row, because a text without control characters must print the way it does now. A text made only of line breaks ends up as empty quotes followed by its height.

For deciding which characters count, I compare code values instead of calling iswcntrl, whose answer depends on the current locale. The test covers everything below 0x20, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators 0x2028 and 0x2029. The comparisons hold whether wchar_t is signed or unsigned.

The bound on the buffer stays valid. The cleaned text is never longer than the stored one, because a blank is added only in place of at least one dropped character, and the cut still limits the result to 24 characters plus three dots. Those 27 characters, the quotes and the height fit well inside the 160 characters. The explanation of that limit belongs next to the cut, so it moves along with it.

A test should pin down a text with a line feed in the middle, one with consecutive breaks that fits only after cleaning, and one with a break at each end. It should also check that a plain text of exactly 24 characters is still shown whole and that one of 30 is still cut to 24 plus the dots. The comments on details and convert should state the single-line rule, so that a kind added later with free text in its description respects it too.

@@ -43,7 +43,36 @@
     }
 }
 
-// A few words on the platform geometry.
+// Whether a character would break up the output line: the control characters (line feed, carriage
+// return, tab and the like) and the line and paragraph separators of Unicode.
+bool breaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The beginning of a text on a single line. A run of line-breaking characters becomes one blank, or
+// nothing at either end of the text and next to a blank; all other characters stay.
+std::wstring firstWords(const std::wstring& text) {
+    std::wstring words;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !words.empty() && words.back() != L' ' && c != L' ')
+            words += L' ';
+        broken = false;
+        words += c;
+    }
+    // The cut comes last, so that it counts the characters shown. It keeps the output well inside
+    // the 160-character buffer of details: a text of 30 characters becomes 24 plus the dots, 27 in
+    // all, while one of exactly 24 is shown whole.
+    if (words.size() > 24)
+        words = words.substr(0, 24) + L"...";
+    return words;
+}
+
+// A few words on the platform geometry, without line breaks: convert puts them inside its line.
 std::wstring details(const KrsEntityGeometry& g) {
     // Starts empty and stays so for kinds without a case below, such as a point or a line; convert
     // takes the empty result as its sign to leave out the parentheses.
@@ -58,12 +87,8 @@
                  g.polyline()->isClosedPline() ? L", closed" : L"");
         break;
     case kKrsText: {
-        // The first words of the text.
-        std::wstring words(static_cast<const wchar_t*>(g.text()->text()));
-        // The cut keeps the output well inside the 160-character buffer: a text of 30 characters
-        // becomes 24 plus the dots, 27 in all, while one of exactly 24 is shown whole.
-        if (words.size() > 24)
-            words = words.substr(0, 24) + L"...";
+        // The stored text may run over several lines; its first words are shown on one.
+        const std::wstring words = firstWords(static_cast<const wchar_t*>(g.text()->text()));
         swprintf(text, 160, L"\"%ls\", height %g", words.c_str(), g.text()->height());
         break;
     }
@@ -85,7 +110,8 @@
 
 // Prints one line per entity, built up over several calls, so each path past the first print has
 // to end it with a newline. Each of those paths also closes the entity, which would otherwise stay
-// open for read in the drawing.
+// open for read in the drawing. The details hold no line breaks of their own, so the line ends only
+// where a path ends it.
 void convert(AcDbObjectId id) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
